The store's two frame benchmarks, dragging and idle, report only averages: allocations per frame and the library's mean time. A drag rebinds cells and takes characters back in some frames and not in others, so one long or allocation-heavy frame disappears into the average, although that frame is the hitch a player feels.

Both benchmarks should also show how bad their worst frames are, in time and in allocations, and how common allocating frames are. The dragging one should also say where the carousel stood at its slowest frame. The existing figures must keep their names and meaning.

Both frame benchmarks end in `Report`, which takes the allocation counter's growth since `before`, divides it by `ops` and stores the quotient as `allocs_per_frame`. It also passes `ops` to `SetItemsProcessed`. The time comes from the benchmark library, which gives a mean over all iterations. Everything these two benchmarks say about frame cost is therefore an average.

For the idle frame an average is nearly adequate, because consecutive idle frames should do much the same work. For the drag it is not. The comment above `BM_StoreFrameWhileDragging` says that cells leave one end of the track and come back at the other all the time, so the work probably arrives in bursts: most frames only move the track, and a few rebind a cell. The benchmark exists to exercise those few frames, and its output dilutes them.

Some made-up numbers show the effect on allocations. Suppose 90 frames are measured, 89 allocate nothing and one makes 180 allocations. The present code reports 180 / 90, which is 2. Ninety frames with two allocations each also give 2. The first case is a spike and the second is a small steady leak of work, and they need different fixes.

Time behaves the same way. With 999 frames of 100 µs and one of 5100 µs, the mean is 105 µs, which looks like a slightly slower frame instead of a visible stall. What I want beside the mean is the slowest frame and a high percentile, and for allocations the largest count in a single frame and the share of frames that allocate at all.

None of this can be derived from totals, so each frame has to be observed separately. I replace `Report` with a small class, `FrameMeter`, whose `Measure` runs one frame and records its duration and allocations, and whose `Report` writes the counters. Both benchmarks need identical bookkeeping, and a class keeps it in one place while each loop body shrinks to a single statement.

I considered keeping only the slowest frame, which needs no storage. A single maximum is fragile, though: if the operating system preempts the process once, that one frame sets the value. The 99th percentile ignores such an accident in a long run but still rises when one frame in fifty is slow. The maximum stays useful when it is read next to the percentile, so I report both, as `p99_us` and `slowest_us`.

A percentile requires the individual times, and storing them must not disturb the measurement. A growing vector would allocate during the run and those allocations would be charged to the store. The constructor therefore reserves `state.max_iterations` entries first and reads the allocation counter only afterwards. The range-based loop over `state` runs that many iterations, so `push_back` never has to grow the vector.

`allocs_per_frame` should remain comparable with earlier figures, so I still compute it from the total growth between the start and the report, not from the sum of the per-frame counts. `Report` reads the counter as its first action, before `nth_element` runs and before the counters map gets its entries. The number of stored times equals the old `ops`, so the divisor and the processed item count are the same as today.

Under the new code, the example with 90 frames still gives `allocs_per_frame` 2, but `allocs_worst_frame` is 180 and `allocating_share` is 1/90, about 0.011. The evenly spread case gives 2, 2 and 1. In the timing example the percentile index is 1000 * 99 / 100 = 990, which lands on a 100 µs frame, while `slowest_us` is 5100. With ten such slow frames in a thousand, sorted positions 990 to 999 are all slow, and `p99_us` becomes 5100 as well.

The index needs a check at small sizes, because the library may call the function with very few iterations while it looks for a suitable count. For one frame, 1 * 99 / 100 is 0, which is the only element. For 100 frames it is 99, the last one, so the percentile equals the maximum. In general n * 99 / 100 in integer arithmetic is below n for every n of at least 1, so the iterator always points at an element.

For the drag it also helps to know where the slow frame happened, since one heavy character could be the cause. `Measure` returns true when the frame took longer than all the frames before it, and the drag loop then reads `currentScrollPosition()`, the same call that already feeds the `position` counter. The last value kept belongs to the slowest frame and is reported as `slowest_position`. The first frame counts as slowest by definition, so the value is always set. The idle benchmark ignores the return value because its carousel is not being dragged.

Measuring has a cost. Each iteration now adds two clock reads, two reads of the allocation counter and one store into reserved memory, and the library's mean includes them. I expect that to be small next to a whole world frame, and I accept it instead of pausing the library's timer around every iteration, because pausing costs considerably more. The clock reads sit directly around the frame call, so the counter reads and the bookkeeping stay out of the per-frame times. I use `steady_clock` because a wall clock can be adjusted during a run.

The warm-up calls `step()` directly and stays outside the meter, so frames that create cells and characters for the first time cannot become the reported worst frame. The meter is constructed after the warm-up, in the place where `before` is read today. The idle benchmark likewise constructs it after its 60 settling frames.

There is no pass or fail to assert here, since timings depend on the machine. A reviewer can still check relations that must hold in any run: `slowest_us` is at least `p99_us`, `allocating_share` lies between 0 and 1, and a run whose `allocs_per_frame` is 0 must show 0 for `allocs_worst_frame` and `allocating_share` too. Any script that reads the output by counter name should still find `allocs_per_frame` and `position`, and the new counters only appear next to them.

@@ -1,10 +1,15 @@
 // The store in the steady state, on the store scene: one frame while a finger drags the carousel
 // back and forth across several skins (cells are rebound and characters parked and taken back),
 // one idle store frame, and what the nineteen characters' models hold in memory.
+// The two frame benchmarks report their worst frames beside the averages: a hitch is one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "characters/PlayerManager.h"
@@ -69,14 +74,62 @@
     }
 };
 
-void Report(benchmark::State& state, long long before, long long ops) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(sb::bench::Allocations() - before) / static_cast<double>(ops));
-    state.SetItemsProcessed(ops);
-}
+// Notes what every measured frame took and allocated. An average hides the few frames that do the
+// heavy work, and those are the ones a player sees as a hitch.
+class FrameMeter {
+public:
+    // Makes room for the times of all the run's frames before it reads the allocation counter, so
+    // that noting a frame allocates nothing.
+    explicit FrameMeter(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        before_ = sb::bench::Allocations();
+    }
+
+    // Runs one frame; true when it took longer than all the frames before it.
+    template <class F>
+    bool Measure(F&& frame) {
+        const long long allocsBefore = sb::bench::Allocations();
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        const long long allocs = sb::bench::Allocations() - allocsBefore;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        if (allocs > 0) ++allocatingFrames_;
+
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        const bool slowest = times_.empty() || us > slowest_;
+        if (slowest) slowest_ = us;
+        times_.push_back(us);
+        return slowest;
+    }
+
+    // Writes the counters, once, after the last frame. Reorders the times.
+    void Report(benchmark::State& state) {
+        const long long allocs = sb::bench::Allocations() - before_;
+        const double frames = static_cast<double>(times_.size());
+        const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 99 / 100);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs_);
+        state.counters["allocating_share"] = static_cast<double>(allocatingFrames_) / frames;
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = slowest_;
+        state.SetItemsProcessed(static_cast<int64_t>(times_.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> times_;  // microseconds, one per frame
+    double slowest_ = 0;
+    long long before_ = 0;  // the allocation counter when measuring began
+    long long worstAllocs_ = 0;
+    long long allocatingFrames_ = 0;
+};
 
 // The finger sweeps two and a half skins each way over 90 frames, so cells leave one end of the
-// track and come back at the other all the time.
+// track and come back at the other all the time. "slowest_position" is where the carousel stood
+// after the slowest frame, to tell which skins were coming in.
 void BM_StoreFrameWhileDragging(benchmark::State& state) {
     StoreScene s;
     s.Pointer(sb::PointerPhase::Down, s.centre.x);
@@ -87,27 +140,25 @@
         s.Pointer(sb::PointerPhase::Move, s.centre.x - 12 - static_cast<float>(std::sin(phase) * s.width * 0.42));
     };
     for (int i = 0; i < 360; ++i) step();  // warm: every cell and character has been made
-    const long long before = sb::bench::Allocations();
-    long long ops = 0;
+    FrameMeter meter(state);
+    double slowestPosition = 0;
     for (auto _ : state) {
-        step();
-        ++ops;
+        if (meter.Measure(step)) slowestPosition = s.store->m_Carousel->currentScrollPosition();
     }
-    Report(state, before, ops);
+    meter.Report(state);
     state.counters["position"] = s.store->m_Carousel->currentScrollPosition();
+    state.counters["slowest_position"] = slowestPosition;
 }
 BENCHMARK(BM_StoreFrameWhileDragging);
 
 void BM_StoreIdleFrame(benchmark::State& state) {
     StoreScene s;
     s.Frames(60);
-    const long long before = sb::bench::Allocations();
-    long long ops = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        s.Frames(1);
-        ++ops;
+        meter.Measure([&] { s.Frames(1); });
     }
-    Report(state, before, ops);
+    meter.Report(state);
 }
 BENCHMARK(BM_StoreIdleFrame);
 
